The song list tests spell out the same records again and again. Lists of plain playable songs, the reduced id and image records, and the wrapper around every "is_followed" value are written in full where they are used, which hides the value each case is about. The playable tracks answer is mostly checked key by key, so some keys go unchecked and a missing key is not reported as an ordinary test failure. Make these tests shorter to read, and compare the whole playable tracks answer in each check. Every existing check must stay at least as strict.

These tests are mostly tables of small JSON records, and the records take up more room than the facts they establish. The fixture already has one helper, `song`, which builds a full song record from an id. Anything beyond a single song is still assembled inline. That covers a list of ordinary songs, a reduced record with only `id` and `image`, and the four-key answer of `getPlayableTracksInfo`.

The last of these is more than a matter of length. In `PlayableTracksInfo` the first answer is stored in a `const Value` and read with `info["skip_count"]`, `info["playable_songs"]` and so on. On a const nlohmann value, `operator[]` with an absent key is not a checked lookup: it hits an assertion or is undefined behaviour. If the helper ever dropped a key, the test would probably abort instead of saying which part of the answer differs.

Reading by key also lets gaps slip in. The second answer, for the `mixed` list, is checked for `have_songs`, `have_episodes` and `skip_count`, but nothing looks at its `playable_songs`. In `FailingContentModelGivesNeutralAnswers` only `skip_count` is read. The third case in `PlayableTracksInfo`, with a null list, already compares the complete object, and I want the other cases to follow that form.

So I add a `tracksInfo` helper to the fixture that builds the complete expected object from the playable list, the two flags and the skip count. The count is passed as text because the answer carries it as text. The key names stay written out as literals in that helper rather than taken from the constants in `song_list.h`. A renamed key should make the test fail, and sharing the constants would let the expectation follow the rename silently.

Take the list `four`, with "a" and "c" unplayable, and start index 2. Today this needs four separate lookups, expecting "1", the records at indexes 1 and 3, true and false. With the helper it is one comparison against `tracksInfo(Value::array({four[1], four[3]}), true, false, "1")`, which holds the same four values. An unexpected fifth key would now be noticed too. That is safe to require, since `song_list.h` documents the answer as exactly these four members.

For `mixed` with start index 5, the new expectation also states the playable list: the episode "e" alone. This follows from the input, because "f" is built as unplayable and "e" as playable, and the function returns the full records of playable items. I build the expected episode with `song("e", true, "episode")`, so the line says what it expects without an index into the input. The remark about the only song being unplayable moves into the comment above the check.

With the port throwing, availability reads as false for both songs, as the comment in that test already says. The playable list must therefore be empty, and neither flag can be true, since both depend on a playable item. The skip count for start index 1 stays "1". The complete expected answer is then `tracksInfo(Value::array(), false, false, "1")`, which checks three more members than today without assuming anything about the implementation.

For the reduced records I add `mini`, which takes the id and the image separately. Deriving the image from the id, as `song` does, would be shorter, but the throwing-port test expects records with both fields empty, and a derived image would give "img/" there. With two parameters the same helper writes `mini("a", "img/a")` in one test and `mini("", "")` in the other. The image text also stays literal at the point of comparison, so the expectation remains readable by hand.

For lists of ordinary songs I add `songs`, which takes ids and calls `song` for each in order. Order matters here, because the history id test compares "a" then "b" with "b" then "a", and `push_back` preserves it. I take the ids as `const Strings&`, since that alias is already in use and needs no further include. A braced call such as `songs({"a", "b"})` selects the vector's initializer-list constructor, so it yields two ids. Lists that mix in albums, unplayable songs or malformed items keep their inline form, because the exceptions in them are the point.

The follow table repeats `{{"is_followed", ...}}` in eleven of its thirteen rows. I let each row hold only the flag value and build the item inside the loop. The row `{{{"is_followed", " 007"}}, true}` becomes `{" 007", true}`, and the loop forms the object `{"is_followed": " 007"}` from it, so `isFollowing` receives the same argument and must still answer true. The trace prints the built item, so the failure output keeps its present form.

Two rows do not fit that shape: the empty object, which has no member at all, and the array holding `true`. Forcing them into the table would need an extra column or a special marker, which would undo the gain. They become two direct `EXPECT_FALSE` checks after the loop. The null row stays in the table, because a null member is still a member and is a different case from a missing one. The comment above the table has to say that the rows are flag values, and the sentence on missing members and arrays moves to the two direct checks.

I considered moving the helpers out of the fixture to namespace scope, but the tests that use them all derive from it, and `song` already lives there as a static function. Keeping them together is the smaller step. Since only tests change, what needs guarding is that no expectation gets weaker: each input and expected value used today still has a counterpart, and the complete comparisons only add to what is checked.

@@ -37,6 +37,25 @@
   // by hand.
   static Value song(const std::string& id, bool playable = true, const char* type = "song") {
     return Value{{"id", id}, {"type", type}, {"image", "img/" + id}, {"playable", playable}};
+  }
+  // A list of playable songs with these ids, in this order.
+  static Value songs(const Strings& ids) {
+    Value list = Value::array();
+    for (const auto& id : ids) list.push_back(song(id));
+    return list;
+  }
+  // One reduced record as createMiniSongObjArray makes it. The image is given, not derived from the
+  // id, so that a record with empty fields can be expected too.
+  static Value mini(const std::string& id, const std::string& image) {
+    return Value{{"id", id}, {"image", image}};
+  }
+  // The complete answer of getPlayableTracksInfo. Comparing against all of it makes a missing or an
+  // extra key an ordinary test failure.
+  static Value tracksInfo(const Value& playable, bool haveSongs, bool haveEpisodes, const char* skipCount) {
+    return Value{{"playable_songs", playable},
+                 {"have_songs", haveSongs},
+                 {"have_episodes", haveEpisodes},
+                 {"skip_count", skipCount}};
   }
   std::shared_ptr<test::FakeContentPort> port;
 };
@@ -107,8 +126,8 @@
 // The history id is the SHA-1 of the song ids run together in list order, as 40 hex digits. No
 // separator goes between them, so "a" then "b" hashes the text "ab".
 TEST_F(SongListTest, UniqueHistoryIdDependsOnOrder) {
-  const std::string ab = Util::getUniqueHistoryIdFromSongs(Value::array({song("a"), song("b")}));
-  const std::string ba = Util::getUniqueHistoryIdFromSongs(Value::array({song("b"), song("a")}));
+  const std::string ab = Util::getUniqueHistoryIdFromSongs(songs({"a", "b"}));
+  const std::string ba = Util::getUniqueHistoryIdFromSongs(songs({"b", "a"}));
   EXPECT_EQ(ab.size(), 40u);
   EXPECT_NE(ab, ba);
   // SHA-1 of "ab" and of "".
@@ -121,10 +140,7 @@
   // and the bare string drop out of both.
   const Value list = Value::array({song("a", false), Value::object(), "x", song("b"), song("c", false), song("e", true, "episode")});
   EXPECT_EQ(Util::createMiniSongObjArray(list),
-            Value::array({{{"id", "a"}, {"image", "img/a"}},
-                          {{"id", "b"}, {"image", "img/b"}},
-                          {{"id", "c"}, {"image", "img/c"}},
-                          {{"id", "e"}, {"image", "img/e"}}}));
+            Value::array({mini("a", "img/a"), mini("b", "img/b"), mini("c", "img/c"), mini("e", "img/e")}));
   // The playable list holds the full song records, not the reduced ones.
   EXPECT_EQ(Util::getPlayableSongs(list), Value::array({list[3], list[5]}));
   EXPECT_EQ(Util::getPlayableSongs(Value("x")), Value::array());
@@ -135,47 +151,41 @@
   const Value four = Value::array({song("a", false), song("b"), song("c", false), song("d")});
   // skip_count tells how far the start index moves once unplayable songs are gone. Only index 0
   // counts here: index 1 is playable and index 2 is the start itself. It is returned as text.
-  const Value info = Util::getPlayableTracksInfo(four, 2);
-  EXPECT_EQ(info["skip_count"], "1");
-  EXPECT_EQ(info["playable_songs"], Value::array({four[1], four[3]}));
-  EXPECT_EQ(info["have_songs"], true);
-  EXPECT_EQ(info["have_episodes"], false);
+  EXPECT_EQ(Util::getPlayableTracksInfo(four, 2), tracksInfo(Value::array({four[1], four[3]}), true, false, "1"));
 
   const Value mixed = Value::array({song("e", true, "episode"), song("f", false, "song")});
-  // A start index past the end counts the unplayable items of the whole list, here one.
-  const Value info2 = Util::getPlayableTracksInfo(mixed, 5);
-  EXPECT_EQ(info2["have_songs"], false);  // the only song is not playable
-  EXPECT_EQ(info2["have_episodes"], true);
-  EXPECT_EQ(info2["skip_count"], "1");
+  // A start index past the end counts the unplayable items of the whole list, here one. The only
+  // song is not playable, so have_songs is false.
+  EXPECT_EQ(Util::getPlayableTracksInfo(mixed, 5),
+            tracksInfo(Value::array({song("e", true, "episode")}), false, true, "1"));
 
   // Without a list and with a negative start, all four keys are still present, so callers can read
   // them unchecked.
-  const Value none = Util::getPlayableTracksInfo(Value(nullptr), -3);
-  EXPECT_EQ(none, (Value{{"playable_songs", Value::array()}, {"have_songs", false},
-                         {"have_episodes", false}, {"skip_count", "0"}}));
+  EXPECT_EQ(Util::getPlayableTracksInfo(Value(nullptr), -3), tracksInfo(Value::array(), false, false, "0"));
 }
 
 TEST_F(SongListTest, IsFollowingAndOfflineAnswers) {
   struct Case {
-    Value item;
+    Value flag;
     bool out;
   };
-  // Nonzero numbers count as yes. In strings, leading blanks and zeros are passed over, so " 007"
-  // is yes and "0" is no; words such as "true" and "Yes" also count. A missing or null member is
-  // no, and an array is not read as an item.
+  // Each row is the value of an item's "is_followed". Nonzero numbers count as yes. In strings,
+  // leading blanks and zeros are passed over, so " 007" is yes and "0" is no; words such as "true"
+  // and "Yes" also count. A null member is no.
   const std::vector<Case> cases = {
-      {{{"is_followed", true}}, true},   {{{"is_followed", 2}}, true},
-      {{{"is_followed", 0}}, false},     {{{"is_followed", "true"}}, true},
-      {{{"is_followed", "Yes"}}, true},  {{{"is_followed", " 007"}}, true},
-      {{{"is_followed", "0"}}, false},   {{{"is_followed", "false"}}, false},
-      {{{"is_followed", ""}}, false},    {{{"is_followed", "-1"}}, true},
-      {{{"is_followed", nullptr}}, false}, {Value::object(), false},
-      {Value::array({true}), false},
+      {true, true},   {2, true},        {0, false},
+      {"true", true}, {"Yes", true},    {" 007", true},
+      {"0", false},   {"false", false}, {"", false},
+      {"-1", true},   {nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item.dump());
-    EXPECT_EQ(Util::isFollowing(c.item), c.out);
-  }
+    const Value item = {{"is_followed", c.flag}};
+    SCOPED_TRACE(item.dump());
+    EXPECT_EQ(Util::isFollowing(item), c.out);
+  }
+  // A missing member is no, and an array is not read as an item.
+  EXPECT_FALSE(Util::isFollowing(Value::object()));
+  EXPECT_FALSE(Util::isFollowing(Value::array({true})));
   EXPECT_EQ(Util::numOfflineSongsIn(Value::array({song("a")})), 0u);
   EXPECT_FALSE(Util::isOfflineSongsInPlaylist(Value::object()));
 }
@@ -185,14 +195,13 @@
 // still dictionaries.
 TEST_F(SongListTest, FailingContentModelGivesNeutralAnswers) {
   port->throwEverywhere = true;
-  const Value list = Value::array({song("a"), song("b")});
+  const Value list = songs({"a", "b"});
   EXPECT_EQ(Util::getContentsStringFromSongArray(list), "");
   EXPECT_EQ(Util::getPlayableSongs(list), Value::array());
-  EXPECT_EQ(Util::createMiniSongObjArray(list),
-            Value::array({{{"id", ""}, {"image", ""}}, {{"id", ""}, {"image", ""}}}));
+  EXPECT_EQ(Util::createMiniSongObjArray(list), Value::array({mini("", ""), mini("", "")}));
   // Availability reads as false when the port throws, so the song before index 1 counts as skipped
-  // although it was built as playable.
-  EXPECT_EQ(Util::getPlayableTracksInfo(list, 1)["skip_count"], "1");
+  // although it was built as playable, and nothing is left to play.
+  EXPECT_EQ(Util::getPlayableTracksInfo(list, 1), tracksInfo(Value::array(), false, false, "1"));
 }
 
 TEST(ContentPortForwarding, NeutralWithoutWorldOrPort) {
